make_skin writes wrong skins from mistyped values instead of refusing them. A `caption_height` of 70000 or an `aero_alpha` of 300 is silently cut down to fit, `26px` passes as 26, a colour such as `#FFF` or one without its `#` becomes some other colour, and a word where a number belongs throws an exception. Colours should have to be `#RRGGBB`. The length, sizes and alpha should have to be plain decimal numbers that fit their field, with the length at most 2147483647. A bad value should stop the tool with a message giving its key and text. Well-formed sources, including ones with trailing blanks, must give the same bytes as today.

Numeric and colour values alike go through `Number`, which is a thin wrapper around `std::stoul`. It picks base 16 when the text starts with `#` and base 10 otherwise, and it returns whatever `std::stoul` makes of the text. The function knows neither which key it is reading nor how wide the field is, so it has no way to notice that a value is wrong for its place.

`std::stoul` is lenient in ways that hurt here. It stops at the first character it cannot use and reports success, so `26px` gives 26 and `0x20` gives 0. It also accepts a minus sign and wraps the result, so a metric of `-1` ends up as 65535 once it is stored as a u16. When there are no digits at all, as in `wide`, it throws. `MakeSkin` has no handler around these calls, so the tool probably dies with an unhelpful terminate message rather than one of its own.

The second half of the problem is narrowing. A metric is written as a u16, so a `caption_height` of 70000 comes out as 4464, which is 70000 minus 65536. `aero_alpha` is masked with `0xFF`, so 300 becomes 44. Both results look like perfectly ordinary values in the finished file, and a reader of that file cannot tell that the source asked for something else.

Colours go wrong quietly too. The head comment says they are `#RRGGBB`, but nothing holds a source to that. `#FFF` is read as 0x000FFF, a blue instead of the white that the author most likely meant. `336699` without its `#` is read as decimal and becomes 0x05233B. An eight-digit value such as `#FF8000FF` fills the top byte, although the skin structures define a colour as 0x00RRGGBB.

Adding a range check inside `Number` would not be enough, because a height, an alpha and a colour have different rules. I split it into `ReadMetric`, which takes the largest allowed value, and `ReadColour`, which insists on seven characters starting with `#`. Both take the key rather than the text, so the message can say which of the many values is at fault. They return false through `Fail`, in the same way as the existing "length too small" check.

I considered keeping `std::stoul` and using its position argument together with a try block. That would catch `26px` and `wide`, but the minus sign would still need its own check, and the width of `unsigned long` differs between platforms. `std::from_chars` into a `std::uint32_t` is a better fit: it does not throw, it takes no sign for an unsigned type, it skips no leading blanks, and it reports overflow. Comparing its stop pointer with the end of the text rejects leftovers. It only needs `<charconv>` as a new include.

One kind of leftover has to stay legal. The value is probably the rest of the source line, so a space after a number, or a carriage return from a file saved with Windows line endings, can be part of it. `std::stoul` ignores these today, and a source that contains them is not wrong in any way its author would recognise. `Trimmed` therefore drops spaces, tabs and carriage returns from the end before the text is checked. I apply it only to numbers and colours, so the bytes of `name` stay exactly as they are.

The length deserves its own limit. `Number` returns a 32-bit value, so where `unsigned long` has 64 bits a length of 4294968320 wraps to 1024 and yields a small file without complaint. I cap it at 0x7FFFFFFF, because `ParseSkin` takes the length as an `int` and a larger file could not be handed to it properly. A value above that now fails with the range in the message, while the existing check that the length leaves room for the padding header stays in place.

`MetricAndColours` returns the payload directly and is called inside the arguments of `PutRecord`, which leaves no room for a failure. I turn it into `PutMetricAndColours`, which builds the payload, gives up at the first bad value, and puts the record only once the whole payload is good. The three calls then chain with `||` in one condition. They run from left to right, so the caption, frame and button records keep their order.

The window record does not fit that helper, since it has two colours followed by a single byte. There I read `background`, `text` and `aero_alpha` into locals first and write them afterwards. The maximum of 0xFF for the alpha makes the mask redundant, so a plain conversion to `std::uint8_t` is enough. The comment above the record count speaks of `PutRecord` calls below, which would no longer match what stands in `MakeSkin`, so it should speak of records instead. The count itself remains 6.

With a `caption_height` of `26`, both the present and the new code store 26. With `70000`, the present code stores 4464, and the new code prints "caption_height is not a whole number from 0 to 65535: 70000" and returns false. For `close_hover`, `#FF8000` still gives 0xFF8000 and the stored bytes 00 80 FF 00. `#FF80G0` gives 0x00FF80 today, because parsing stops at the G, and afterwards it fails with "close_hover is not a #RRGGBB colour: #FF80G0".

Some loose spellings that work by accident stop working: a metric written as `#1A`, a number with a leading plus sign, and a colour given in decimal. The first and last contradict the documented form of a source, and accepting them is exactly what lets a misplaced value through. I state the rule for decimal numbers in the head comment so that an author can find it. The skin sources in the tree still have to be checked for such spellings, though I expect none.

A test should first pin down that a well-formed source gives the same bytes as before, including one whose numbers and colours end in a space or carriage return. Then it should try the boundaries: 65535 passes and 65536 fails for a metric, and 255 passes and 256 fails for `aero_alpha`. For malformed text, `26px`, `-1`, `wide`, `#FFF`, `336699` as a colour and `#FF80G0` cover the distinct ways to fail. Each of these should check that the message contains the key, since that is what lets an author find the line to correct.

@@ -1,10 +1,12 @@
 // Makes one ".SHE" skin file from its readable source (resources/skins/src).
 //   make_skin 07.txt 07.she
 // A source is "key value" lines; a line starting with '#' is a comment.
-// Colours are #RRGGBB.
+// Colours are #RRGGBB. The length, the sizes and aero_alpha are decimal numbers.
+// A number or colour that is malformed or too large for its field is an error.
 // The file is filled to the source's `length` with a padding record.
 #include "engine/skin_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,10 +74,33 @@
     Put16(out, v >> 16);
 }
 
-// "#FF8000" gives 0xFF8000, which Put32 stores as 00 80 FF 00; text without '#' is read as
-// decimal.
-std::uint32_t Number(const std::string& text) {
-    return text[0] == '#' ? std::stoul(text.substr(1), nullptr, 16) : std::stoul(text);
+// Drops blanks at the end, and the '\r' of a source saved with Windows line endings.
+std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the whole of `text` as one number. A sign, a prefix, leftover characters or a value past
+// 32 bits make it return false.
+bool ReadDigits(const std::string& text, int base, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// A decimal number from 0 to `max`, the largest value that its field can hold.
+bool ReadMetric(std::map<std::string, std::string>& values, const char* key, std::uint32_t max,
+                std::uint32_t& out) {
+    const std::string text = Trimmed(values[key]);
+    if (ReadDigits(text, 10, out) && out <= max) return true;
+    return Fail(std::string(key) + " is not a whole number from 0 to " + std::to_string(max) +
+                ": " + text);
+}
+
+// "#FF8000" gives 0xFF8000, which Put32 stores as 00 80 FF 00.
+bool ReadColour(std::map<std::string, std::string>& values, const char* key, std::uint32_t& out) {
+    const std::string text = Trimmed(values[key]);
+    if (text.size() == 7 && text[0] == '#' && ReadDigits(text.substr(1), 16, out)) return true;
+    return Fail(std::string(key) + " is not a #RRGGBB colour: " + text);
 }
 
 // The header is 6 bytes, a 16-bit type and a 32-bit size, and the size counts the payload alone.
@@ -85,37 +110,49 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// A metric as u16, then colours as u32.
-Bytes MetricAndColours(std::map<std::string, std::string>& values, const char* metric,
-                       std::initializer_list<const char*> colours) {
-    Bytes out;
-    Put16(out, Number(values[metric]));
-    for (const char* key : colours) Put32(out, Number(values[key]));
-    return out;
+// A record of a metric as u16, then colours as u32. A bad value leaves `out` as it was.
+bool PutMetricAndColours(Bytes& out, std::uint16_t type,
+                         std::map<std::string, std::string>& values, const char* metric,
+                         std::initializer_list<const char*> colours) {
+    Bytes payload;
+    std::uint32_t value = 0;
+    if (!ReadMetric(values, metric, 0xFFFF, value)) return false;
+    Put16(payload, value);
+    for (const char* key : colours) {
+        if (!ReadColour(values, key, value)) return false;
+        Put32(payload, value);
+    }
+    PutRecord(out, type, payload);
+    return true;
 }
 
 bool MakeSkin(std::map<std::string, std::string>& v, Bytes& out) {
-    const std::size_t length = Number(v["length"]);
+    std::uint32_t length = 0;
+    // ParseSkin takes the length of a file as an int.
+    if (!ReadMetric(v, "length", 0x7FFFFFFF, length)) return false;
     out = {'.', 'S', 'H', 'E'};
     Put16(out, she::FormatVersion);
-    // Equals the number of PutRecord calls below, padding included; keep the two in step.
+    // Equals the number of records put below, padding included; keep the two in step.
     Put16(out, 6);
     PutRecord(out, she::NameRecord, Bytes(v["name"].begin(), v["name"].end()));
-    PutRecord(out, she::CaptionRecord,
-              MetricAndColours(v, "caption_height",
-                               {"caption_top", "caption_bottom", "caption_text", "inactive_top",
-                                "inactive_bottom", "inactive_text"}));
-    PutRecord(out, she::FrameRecord,
-              MetricAndColours(v, "frame_width", {"frame_active", "frame_inactive"}));
-    PutRecord(out, she::ButtonsRecord,
-              MetricAndColours(v, "button_size",
-                               {"close_normal", "close_hover", "close_pressed", "close_glyph",
-                                "minimise_normal", "minimise_hover", "minimise_pressed",
-                                "minimise_glyph"}));
+    if (!PutMetricAndColours(out, she::CaptionRecord, v, "caption_height",
+                             {"caption_top", "caption_bottom", "caption_text", "inactive_top",
+                              "inactive_bottom", "inactive_text"}) ||
+        !PutMetricAndColours(out, she::FrameRecord, v, "frame_width",
+                             {"frame_active", "frame_inactive"}) ||
+        !PutMetricAndColours(out, she::ButtonsRecord, v, "button_size",
+                             {"close_normal", "close_hover", "close_pressed", "close_glyph",
+                              "minimise_normal", "minimise_hover", "minimise_pressed",
+                              "minimise_glyph"}))
+        return false;
+    std::uint32_t background = 0, text = 0, alpha = 0;
+    if (!ReadColour(v, "background", background) || !ReadColour(v, "text", text) ||
+        !ReadMetric(v, "aero_alpha", 0xFF, alpha))
+        return false;
     Bytes window;
-    Put32(window, Number(v["background"]));
-    Put32(window, Number(v["text"]));
-    window.push_back(Number(v["aero_alpha"]) & 0xFF);
+    Put32(window, background);
+    Put32(window, text);
+    window.push_back(std::uint8_t(alpha));
     PutRecord(out, she::WindowRecord, window);
     // The padding record needs room for its own header even when its payload is empty. With 200
     // bytes written, a 6-byte header and a length of 1024, the payload is 818 zero bytes.
